The crash-safety tests for saves leave gaps. The settings test counts one write and one move onto the settings file, but it never looks at the name the file had before the move. The start-up cleanup test makes up its leftover names separately, so the two could drift apart and real leftovers would stay on disk. Tie the name a save really uses to the name the cleanup is tested with. Hold a host list save to the same single replace. Also show that the cleanup spares folders, links and the files of a running copy for all three base names, and leaves the kept files' content intact.

ASettingsSaveIsOneReplaceOfTheFile watches the program folder with inotify, asks for IN_MOVED_TO and IN_CLOSE_WRITE, saves once, and expects one move onto Vexmora.INI and one close after a write. That shows the save goes through a second file and a rename. It says nothing about what that second file is called, because IN_MOVED_TO carries only the new name.

The name matters because of the other half of the story. TheStartRemovesWhatACrashedSaveLeftAndNothingElse writes files such as "Vexmora.INI.~" plus a dead pid plus ".0" and expects the start to remove them. Those strings are typed by hand in the test. If the writer began to name its temporaries differently, the cleanup test would still pass on its own invented names, and the settings test would still count one replace. A crash would then leave files that no start removes, and neither test would notice.

An example makes the gap concrete. Suppose the process id is 4242 and a save moved "Vexmora.INI.tmp" onto Vexmora.INI. Under the present lines, replaces is 1 and writes is 1, so the test passes. With the new check, the expected prefix is "Vexmora.INI.~4242.", and the first 18 characters of the source cannot equal it because the source has only 15, so the test fails. A source of "Vexmora.INI.~4242.1" has the right prefix and a single digit after it, so it passes.

To learn the old name I add IN_MOVED_FROM to the watch mask. A rename inside one watched folder gives two events, one with the old name and one with the new, and both carry the same cookie. I keep the old names in a map keyed by that cookie, and when a move lands on the expected base name I push the matching old name into a vector. The size of that vector takes over the job of the replaces counter, so the existing expectation of exactly one replace stays as strict as it was.

I considered taking the name from the IN_CLOSE_WRITE event instead, since the mask already asks for it. That would depend on whether the writer closes the descriptor before or after the rename, because inotify reports the name the file has when the event happens. The order of close and rename is an implementation detail that this test has no reason to fix. The two halves of the rename give the answer regardless of that order, so the close events are still only counted.

The spelling of the name goes into one small helper, temporaryPrefix, which joins the base name, ".~", the pid and a dot. The replace check uses it with getpid(), and the cleanup test uses it with the dead pid and the live one. This is what ties the two tests together: the pattern a real save is checked against is the one the invented leftovers are built from. If the writer's naming changes, the replace check fails and points at the name. If someone then updates the helper, the cleanup test puts the new names to the cleaner.

The part after the prefix has to be a number, because the cleanup test already keeps "Vexmora.INI.~" plus the dead pid plus ".1x" as a name that is not ours. I therefore require at least one character after the prefix and nothing but digits from there on. I do not pin the number itself. It is probably a counter that depends on how many saves the process has already made, and tying the test to it would make it depend on test order.

The second gap is the host list. The cleanup test treats "Vexmora.H$$" leftovers as something a crashed save produces, yet the replace check covers only the settings file. The host list holds the saved accounts, so a half-written one would hurt at least as much. I turn the watching code into a function, expectOneReplace, that takes the folder, the base name and the save to run. This follows the way richLabelsShowing takes the action it observes, and it avoids a second copy of the event loop.

For the host list I call SaveHostListFile directly in a TempFolder rather than going through the main window's SaveHostList. The window's method also deals with moving passwords to the desktop's secret store, which has nothing to do with how the file is replaced and could depend on the machine. HostRecord.h states that SaveHostListFile writes the in-use entries at 401 bytes each and replaces the file atomically, and that is the property I want to hold.

The test saves one account first, so that the file exists and the watched save is a true replacement, as the settings test does. It then adds a second account and saves again under the watch. Besides the single replace, the file must afterwards be 2 * HostRecordSize long, which is 802 bytes. That catches a save that moves a file into place but moves the wrong content. The accounts carry only plain names and no password, since nothing else is needed for them to be written.

The third gap is in what the cleanup must spare. The kept names include a running process's file only for Vexmora.INI, while leftovers are checked for INI, H$$ and TRUST. I add live-pid names for the other two, because a cleaner that skipped the liveness check for one base name could delete the file a second running copy is about to rename. That would make the other copy's save fail, which is worse than leaving a stale file.

Every kept entry is also a regular file with the wrong name, so nothing checks an entry with the right name and the wrong type. The comment on removeStaleTemporaries in LocalFiles.h promises that folders and links are left alone. I therefore create a folder and a symbolic link whose names fit a dead process's temporary of Vexmora.INI, numbered 5 and 6 so they do not collide with the leftover numbered 0. After the start, the folder must still be a folder and the link must still be a link. The link check uses platform::isSymbolicLink, which looks at the entry itself, because an ordinary existence check follows the link. The file the link points to must also keep its content.

The present final loop only asks whether each kept file still exists. A start that truncated or rewrote one of them would pass. Since the test writes "not ours to remove" into every one, I compare the content as well and leave the existence check in place, so a missing file and a damaged file give different messages.

All of this stays inside the tests, and no program behaviour changes. The ASSERT_GE calls move into a function that returns void, which GoogleTest requires for fatal assertions, and a failure there ends only the helper while still failing the test. The settings test keeps its set-up, and the checks on the saved INI text that follow the replace check are untouched. What still has to be confirmed by running is that the TRUST file goes through the same cleanup rule for live processes. It probably does, given that its dead leftovers are already expected to vanish alongside the other two.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Server text shown as plain text, settings saved in one replace, and what a
-// crash during a save left behind removed at the next start.
+// Server text shown as plain text, settings and the host list each saved in one
+// replace, and what a crash during a save left behind removed at the next start.
 #include "app/MainForm.h"
+#include "app/model/HostRecord.h"
+#include "platform/LocalFiles.h"
 #include "support/AppFixture.h"
 #include "support/TestUtil.h"
 #include "ui/Edit.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +59,12 @@
     return rich;
 }
 
+// The name of the temporary that process `pid` writes while it saves `base`, up to its number.
+std::string temporaryPrefix(const std::string &base, const std::string &pid)
+{
+    return base + ".~" + pid + ".";
+}
+
 // Forks a child that exits at once and reaps it, so the returned pid names a process that has
 // already ended.
 pid_t deadPid()
@@ -91,21 +100,21 @@
     }
 }
 
-TEST(Hardening, ASettingsSaveIsOneReplaceOfTheFile)
-{
-    AppFixture app;
-    TMainForm *f = app.makeMainForm();
-    f->EPassword->setText(QStringLiteral("pw"));
-    f->SaveSettings(); // the file exists from here on
-
+namespace {
+
+// Runs `save` and checks what it does in `folder`: it writes one file, a temporary named after
+// this process, and moves it onto `base`.
+void expectOneReplace(const std::string &folder, const std::string &base,
+                      const std::function<void()> &save)
+{
     // The watch is non-blocking, so the read loop below ends once the queued events are drained.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, app.dir().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
-    f->LastRemoteDir = "/www";
-    f->SaveSettings();
-
-    int replaces = 0;
+    ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+    save();
+
+    std::map<uint32_t, std::string> movedFrom; // old names, by the cookie both halves of a rename carry
+    std::vector<std::string> sources;          // old names of the files moved onto base
     int writes = 0;
     alignas(inotify_event) char buffer[16 * 1024];
     ssize_t n;
@@ -115,19 +124,60 @@
         for (char *p = buffer; p < buffer + n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(p);
             const std::string name = event->len ? event->name : "";
-            replaces += (event->mask & IN_MOVED_TO) && name == "Vexmora.INI" ? 1 : 0;
+            if (event->mask & IN_MOVED_FROM)
+                movedFrom[event->cookie] = name;
+            if ((event->mask & IN_MOVED_TO) && name == base)
+                sources.push_back(movedFrom[event->cookie]);
             writes += (event->mask & IN_CLOSE_WRITE) ? 1 : 0;
             p += sizeof(inotify_event) + event->len;
         }
     }
     close(watch);
-    // One close after a write plus one move onto Vexmora.INI means the save wrote the file once
-    // and put it in place in a single rename.
-    EXPECT_EQ(replaces, 1);
-    EXPECT_EQ(writes, 1);
+    // One close after a write plus one move onto base means the save wrote the file once and put
+    // it in place in a single rename.
+    EXPECT_EQ(sources.size(), 1u) << base;
+    EXPECT_EQ(writes, 1) << base;
+    // The moved file must carry the kind of name that the start-up cleanup removes after a crash.
+    const std::string prefix = temporaryPrefix(base, std::to_string(getpid()));
+    for (const std::string &source : sources) {
+        EXPECT_EQ(source.substr(0, prefix.size()), prefix);
+        EXPECT_TRUE(source.size() > prefix.size()
+                    && source.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            << source;
+    }
+}
+
+} // namespace
+
+TEST(Hardening, ASettingsSaveIsOneReplaceOfTheFile)
+{
+    AppFixture app;
+    TMainForm *f = app.makeMainForm();
+    f->EPassword->setText(QStringLiteral("pw"));
+    f->SaveSettings(); // the file exists from here on
+
+    f->LastRemoteDir = "/www";
+    expectOneReplace(app.dir(), "Vexmora.INI", [&] { f->SaveSettings(); });
     const std::string ini = app.readFile(app.iniPath());
     EXPECT_NE(ini.find("LastHDir=/www"), std::string::npos);
     EXPECT_NE(ini.find("Target=1"), std::string::npos);
+}
+
+TEST(Hardening, AHostListSaveIsOneReplaceOfTheFile)
+{
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("Vexmora.H$$");
+    HostList list;
+    list[0].SetHostName("first");
+    list[0].SetInUse(true);
+    ASSERT_EQ(SaveHostListFile(list, path), HostSaveResult::Saved); // the file exists from here on
+
+    list[1].SetHostName("second");
+    list[1].SetInUse(true);
+    expectOneReplace(folder.pathBytes(), "Vexmora.H$$",
+                     [&] { EXPECT_EQ(SaveHostListFile(list, path), HostSaveResult::Saved); });
+    EXPECT_EQ(testsupport::readFileBytes(path).size(), 2 * HostRecordSize);
 }
 
 TEST(Hardening, TheStartRemovesWhatACrashedSaveLeftAndNothingElse)
@@ -136,22 +186,38 @@
     // Leftovers from the ended pid must go; getppid names a process that is still running.
     const std::string dead = std::to_string(deadPid());
     const std::string live = std::to_string(getppid());
-    const std::vector<std::string> leftovers = {"Vexmora.INI.~" + dead + ".0", "Vexmora.H$$.~" + dead + ".17",
-                                                "Vexmora.TRUST.~" + dead + ".3"};
+    const std::vector<std::string> leftovers = {temporaryPrefix("Vexmora.INI", dead) + "0",
+                                                temporaryPrefix("Vexmora.H$$", dead) + "17",
+                                                temporaryPrefix("Vexmora.TRUST", dead) + "3"};
     // Each kept name misses the name.~pid.number pattern of a dead process: a live pid, another
     // base name, no counter, a non-digit counter or a non-digit pid.
-    const std::vector<std::string> kept = {"Vexmora.INI.~" + live + ".0", // a save of a copy that still runs
+    const std::vector<std::string> kept = {// saves of a copy that still runs
+                                           temporaryPrefix("Vexmora.INI", live) + "0",
+                                           temporaryPrefix("Vexmora.H$$", live) + "0",
+                                           temporaryPrefix("Vexmora.TRUST", live) + "0",
                                            "Other.INI.~" + dead + ".0", "Vexmora.INI.~" + dead,
                                            "Vexmora.INI.~" + dead + ".1x", "Vexmora.INI.~x" + dead + ".1"};
     for (const std::string &name : leftovers)
         app.writeFile(app.dir() + "/" + name, "half a save");
     for (const std::string &name : kept)
         app.writeFile(app.dir() + "/" + name, "not ours to remove");
+    // A save never leaves a folder or a link, so these stay although their names fit the pattern.
+    const std::string folderPath = app.dir() + "/" + temporaryPrefix("Vexmora.INI", dead) + "5";
+    const std::string linkPath = app.dir() + "/" + temporaryPrefix("Vexmora.INI", dead) + "6";
+    const std::string linkedPath = app.dir() + "/linked.txt";
+    ASSERT_TRUE(platform::makeDirectory(folderPath));
+    app.writeFile(linkedPath, "not ours to remove");
+    ASSERT_EQ(symlink(linkedPath.c_str(), linkPath.c_str()), 0);
 
     // Building the main form runs the start-up cleanup that these checks observe.
     app.makeMainForm();
     for (const std::string &name : leftovers)
         EXPECT_FALSE(testsupport::fileExists(app.dir() + "/" + name)) << name;
-    for (const std::string &name : kept)
+    for (const std::string &name : kept) {
         EXPECT_TRUE(testsupport::fileExists(app.dir() + "/" + name)) << name;
-}
+        EXPECT_EQ(app.readFile(app.dir() + "/" + name), "not ours to remove") << name;
+    }
+    EXPECT_TRUE(platform::directoryExists(folderPath));
+    EXPECT_TRUE(platform::isSymbolicLink(linkPath));
+    EXPECT_EQ(app.readFile(linkedPath), "not ours to remove");
+}
